The desktop notice for a whisper carries only the words typed with it. A whisper can also share a card or a library entry, and the notice says nothing of either. When the sender types nothing, the user gets a name above an empty text and has to open the chat to learn what came.

The notice should also say what was shared: a text card's title and opening words, a library entry's name, or a general phrase when neither can be told. Long texts should be cut short. Whispers that share nothing should read exactly as they do now.

The whisper hook receives three things: the screen, the author's name and `message.body()`, the last two converted to `QString`. Whatever else the message holds is dropped at that call. A `ChatMessage` can also carry `card()`, a JSON object the chat shows as a panel, and `contentId()`, which names an entry of the content library. Neither reaches the user through the notice.

The worst case is a whisper whose body is empty because the card is the whole point of it. The hook then gets an empty string, so the notice probably appears as an author's name with nothing under it. A body such as "For you" is hardly better, because the notice does not say what is for the user.

The hook's signature is declared elsewhere and its implementations rely on it, so I leave it alone. The third argument is already free text for the notice, and a fuller text fits there without any receiver having to change. The alternative, handing over the whole message and letting each hook word it, would alter a type outside this file and push the same wording work onto each implementation.

I therefore build the text in one function, `whisperText`, which takes the message and the table's `CampaignTokenLink`. It collects lines in a `QStringList`: the body, then the card, then the library entry, joined with newlines. The order puts the sender's own words first, as they are the part written for this user. A message with both a card and an entry gets a line for each, since nothing in `ChatMessage` makes the two exclusive.

A whisper that shares nothing must come out exactly as it does today. For that reason `whisperText` returns the converted body at once when both optionals are empty, before any trimming or testing for blank text. With something shared, a body that is only whitespace is left out so the notice does not open with a blank line, and any other body goes in with its spacing and line breaks intact.

For a text card, `TextCard::fromJson` already does the reading, and it gives none when the card's kind is not "TEXT". Handout and book cards have readers of their own, and I do not want this code to guess at their keys. They get the phrase "Shared a card", which still tells the user that something came besides the words.

`TextCard::fromJson` also throws when a text card has a missing or mistyped key. The whisper handler runs as a slot on `ChatFeed::messages`, and an exception must not escape from there. Before this change a malformed card could do no harm at that point because nobody looked at it, so reading it now must not cost the user the notice. `textCardOf` catches whatever is thrown and answers none, which leads to the same general phrase as an unknown kind.

The card's line is made from its title and its text. When both have words they are joined as title, colon, text; when only one has words, that one stands alone; when both are blank, the general phrase is used. I leave `source()` out, because it matters less than the opening words and room in a notice is short.

For a library entry the message holds only an id, which means nothing to a reader. The link's `contentName` turns the id into a name and answers none when it cannot, for instance because the library is not there yet. In that case the line says "Shared a library entry". Printing the raw id would be the other option, but it would be noise in a desktop notice, and waiting for the library would delay a message that should show at once.

Card texts can run to many paragraphs, so each shared line is put on one line with `simplified()` and held to 140 UTF-16 code units by `shortened`. It cuts at the last space that fits, provided that space lies past the middle, so words usually stay whole. Without such a space it cuts at the limit and steps back by one unit when the cut would split a surrogate pair. The ellipsis counts towards the 140. The body itself is not shortened: it is passed whole today, and cutting it would change plain whispers that nobody asks to have changed.

Take a whisper with an empty body and a text card titled "Old letter" whose text is "Meet me at the mill.", a line break, then "Come alone." The present call hands the hook an empty string. With `whisperText` the hook gets "Old letter: Meet me at the mill. Come alone." on a single line, well under the limit.

Take next a whisper with the body "For you" and a content id that the library knows as "Longsword". The present call gives "For you" and nothing more. The new text is "For you" with "Library entry: Longsword" on the line below. If the library does not know the id, the second line is "Shared a library entry" instead.

At the limit, a card with a blank title and a text of 200 letters without a space gives 139 letters and the ellipsis, 140 units in all. The same card with exactly 140 letters passes uncut, because `shortened` returns early when the size is at most `sharedLineLength`. I still have to check that the desktop notice shows a newline sensibly; as a body typed over several lines already reaches the hook unchanged, it probably does.

A test can install a whisper hook that records its third argument and send messages through the feed. It should pin down a plain body arriving unchanged, including one with line breaks, a text card with an empty body, a card of another kind, and a text card with a missing key, which must still produce a notice. For entries it should cover a known and an unknown id, and a message with body, card and entry together to fix the order. One long card text with spaces and one without would hold the two ways of cutting.

@@ -3,14 +3,16 @@
  * user's table shows. A new state or scene runs showTurn(), which finds the active combatant of
  * the shown scene's encounter, updates the observable values, and announces a turn only when its
  * key differs from the last one. A new selection needs only the waiting sets worked out again. A
- * changed role leads, by way of the event loop, to a whole new page. The listeners live in
- * _subscriptions and the _whispers connection, and dispose() ends both.
+ * changed role leads, by way of the event loop, to a whole new page. A whisper to this user goes
+ * to the whisper hook as its body, followed by a line for each thing shared with it. The listeners
+ * live in _subscriptions and the _whispers connection, and dispose() ends both.
  */
 #include "vtt_app/scenes/table_notices.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "vtt_app/app/app_settings_notifier.h"
@@ -26,10 +28,33 @@
 #include "vtt_app/ui/brindle_route.h"
 #include "vtt_app/ui/brindle_toast.h"
 #include "vtt_app/ui/page_stack.h"
+#include "vtt_protocol/chat_message.h"
 
 namespace app {
 
 namespace {
+
+// The most that a whisper's notice gives to one shared thing, in UTF-16 code units. The "…" of a
+// shortened line is counted in.
+constexpr qsizetype sharedLineLength = 140;
+
+// Line breaks and runs of spaces become single spaces; a blank text becomes an empty one.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Expects a text from oneLine(). Cuts at a space where one lies past the middle, so that words stay
+// whole, and otherwise at the limit.
+QString shortened(const QString& line) {
+  if (line.size() <= sharedLineLength) return line;
+  qsizetype end = sharedLineLength - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space > sharedLineLength / 2) {
+    end = space;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    // Half a surrogate pair would show as a broken character.
+    --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
 
 // Null when no entry has the id. The result points into the encounter, so it must not be kept
 // longer than the encounter itself.
@@ -48,6 +73,50 @@
     if (entry.tokenId() == tokenId) return &entry;
   }
   return nullptr;
+}
+
+// None for a card of another kind and for a text card that cannot be read: a malformed card must
+// not cost the user the notice of the whisper.
+std::optional<protocol::TextCard> textCardOf(const base::Json& card) {
+  try {
+    return protocol::TextCard::fromJson(card);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A text card titled "Old letter" with the text "Meet me." gives "Old letter: Meet me.". Handout
+// and book cards have readers of their own, so here they are only said to be there.
+QString sharedCardLine(const base::Json& card) {
+  const std::optional<protocol::TextCard> textCard = textCardOf(card);
+  const QString title = textCard ? oneLine(textCard->title()) : QString();
+  const QString words = textCard ? oneLine(textCard->text()) : QString();
+  if (title.isEmpty() && words.isEmpty()) return QStringLiteral("Shared a card");
+  if (title.isEmpty()) return shortened(words);
+  if (words.isEmpty()) return shortened(title);
+  return shortened(title + QStringLiteral(": ") + words);
+}
+
+// The id says nothing to a reader, so an entry that the library cannot name, or not yet, gets a
+// general phrase.
+QString sharedEntryLine(const std::string& contentId, const CampaignTokenLink& link) {
+  const std::optional<std::string> found = link.contentName(contentId);
+  const QString name = found ? oneLine(*found) : QString();
+  if (name.isEmpty()) return QStringLiteral("Shared a library entry");
+  return shortened(QStringLiteral("Library entry: ") + name);
+}
+
+// What the notice of a whisper says: the body as it was typed, then a line for the card and one for
+// the library entry. A blank body is left out when something was shared, so that the notice does
+// not begin with an empty line.
+QString whisperText(const protocol::ChatMessage& message, const CampaignTokenLink& link) {
+  const QString body = QString::fromStdString(message.body());
+  if (!message.card() && !message.contentId()) return body;
+  QStringList lines;
+  if (!body.trimmed().isEmpty()) lines.append(body);
+  if (message.card()) lines.append(sharedCardLine(*message.card()));
+  if (message.contentId()) lines.append(sharedEntryLine(*message.contentId(), link));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
     // is respected.
     const TableHooks& now = _screen.container().read(tableHooksProvider);
     if (now.whisper) {
-      now.whisper(_screen, QString::fromStdString(message.authorName()), QString::fromStdString(message.body()));
+      // The link is asked now, so a library that arrived since listening began can name the entry.
+      now.whisper(_screen, QString::fromStdString(message.authorName()), whisperText(message, _screen.link()));
     }
   });
 }
